The board probes that screening tests use can give believable numbers for screens they cannot judge. If no board header was found, BoardRowsWithText and CodeColumnChanges still read from the top of the screen and count the text and changes above the board. If the second picture is narrower than the first, CodeColumnChanges also compares columns that picture does not have. Neither case should pass for a result: without a header, the row count should match no possible number of hits and no change should be counted. Results for a found header on equally sized pictures must stay the same.

The three board probes depend on one another. BelowBoardHeader looks for the red rule and returns the row under it, or -1, and that value becomes the top argument of BoardRowsWithText and CodeColumnChanges. The comment at the head of the file says that -1 has to be checked first, but neither of the two functions checks it. Both start their loop at top, whatever it is.

With top at -1, BoardRowsWithText does not fail. CountIn clips its rectangle to the screen, so row -1 counts as one more blank row, and the loop goes on from row 0. Each line of light text that stands above the board in those columns then counts as a board row. The result is a small, plausible number, which is the worst kind of wrong answer for a function whose result is compared with a number of selected stocks.

CodeColumnChanges has the same fault and a second one. Its row loop stops at both a.height() and b.height(), but its column loop stops only at a.width(). If b is narrower, b.pixel(x, y) is called for columns that b does not have. Qt's documentation leaves the result of an invalid position undefined; in practice QImage::pixel prints a warning and returns a fixed value. That value almost never equals the real pixel of a, so the missing columns count as changed.

A small picture shows the first fault. Take a black picture of 200 by 120 pixels, a window of the same size at 0,0, a red rule across row 30, and light text in the code column on rows 10 to 15, 40 to 45 and 60 to 65. BelowBoardHeader gives 31, and BoardRowsWithText from there reads rows 31 to 79 and returns 2. If the rule is missing, top is -1 and the present loop returns 3, because the text on rows 10 to 15 counts too. Under the new lines the first call still returns 2 and the second returns -1.

For the second fault, take a window of 1280 by 1024 at 0,0 with top at 60. The loop covers rows 60 to 681 and columns 100 to 189. If b is only 150 pixels wide and otherwise shows the same as a, columns 150 to 189 are missing from it. That makes 40 columns on 622 rows, so up to 24880 pixels are reported as changed although nothing changed. The new lines compare only columns 100 to 149 there and return 0.

The callers I know of ask for more than 100 changed pixels and test top > 0 in the same condition, so they get what they get today. Their pictures probably all come from grabs of one screen and have one size, so I do not expect the narrow picture to occur in a normal run. The functions should still not depend on every future caller remembering both rules, because forgetting one leads to a check that passes rather than to one that fails.

For a missing header I let BoardRowsWithText return -1 rather than 0. Zero is a legitimate answer: it is what a screening that selects nothing should show. If the expected set is empty and the header was never found, 0 would make the comparison succeed on a screen without a board. A count of -1 can never equal the size of a set, so such a comparison fails, and the value also carries on the meaning that BelowBoardHeader already gives it.

CodeColumnChanges returns 0 in that case instead. Its callers want evidence that the board has changed, and a screen without a header gives none, so the neutral answer is that no change was seen. A negative value would also fail a comparison with 100, but it would make no sense as a number of pixels, and it would not help anyone who waits for a change.

I could add one early return to each function and a b.width() bound to the column loop, and the two faults would be gone. However, the strip from 100 to 190, its width of 90 and the limit of two thirds of the window's height are written out separately in both functions, while a comment promises that they are the same columns and rows. I prefer to turn that promise into code. CodeColumn describes the strip once, clipped to the picture, and both functions walk the rectangle it returns. CodeColumnChanges only has to intersect it with b.rect() to stay inside both pictures.

The clipping itself goes into ShownPart, because BelowBoardHeader needs the same thing for the window's upper half. One detail there matters. QRect::intersected does not treat a rectangle with a negative height as empty; it swaps the edges and takes it as an area above the start. A top below the end of the range would then have the probes read rows above it, where the present loops simply do not run. ShownPart therefore returns an empty QRect before it intersects anything when the range is empty or runs backwards. An empty QRect has its bottom one less than its top, so the loops over it do nothing.

BelowBoardHeader must keep its results exactly. The threshold stays at window.width / 2 and is not taken from the clipped width, so a window that hangs over the edge of the screen still needs red over more than half of its own width. The present loop passes over a negative from, since CountIn finds nothing on rows above the picture, and the clipped range starts at row 0 with the same outcome. The colour test for the red rule is unchanged and only gets a name.

The grouping of pixel rows into lines of text also stays as it is. The blank counter still starts at the size of the gap, so text on the very first row opens a line. One or two blank rows stay within a line, and three end it. The number 3 appears twice in the function and has to be the same in both places, so it becomes the constant kLineGap.

A test of this needs no running program, since drawn QImages are enough. It should pin down the picture with the three lines of text, once with 31 and once with -1 as top, and then the same -1 for CodeColumnChanges, which must give 0. A pair of pictures of different widths should give the same count in either order. A top below the two thirds limit should give 0 rows, because that is the case the check in ShownPart exists for.

The comment at the head of the file has to change with the code, since it tells the reader to check for -1 first. It now says what both functions return for it. The signatures stay as they are, so no caller has to be touched, and the tests of top > 0 that callers already make remain correct. They are still useful where a caller wants to know that the header is missing rather than only that the comparison failed.

@@ -3,7 +3,8 @@
  * should select, and reads results back from a block file or from the board's pixels.
  * WriteScreeningTree writes a whole tree, while AddTechnicalIndicator reads an existing one and
  * writes it back with one more entry. BelowBoardHeader supplies the top row for BoardRowsWithText
- * and CodeColumnChanges; it may be -1, so it has to be checked first.
+ * and CodeColumnChanges. It is -1 when no header shows; the first then gives -1 as well, which no
+ * number of hits equals, and the second gives 0.
  */
 #include "tests/apps/tidemark/ScreeningFixtures.h"
 
@@ -22,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The strip of the board's code column that the probes read, counted from the window's left edge.
+constexpr int kCodeColumnLeft = 100;
+constexpr int kCodeColumnWidth = 90;
+// This many blank pixel rows end a line of text; fewer stay within it.
+constexpr int kLineGap = 3;
+
+// The rule under the board's header.
+bool IsRuleRed(QRgb c) { return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// The light text of the codes.
+bool IsCodeInk(QRgb c) { return qGray(c) > 140; }
+
+// The columns given, from the row top to the row before end, as far as the picture shows them; an
+// empty rectangle when it shows none.
+QRect ShownPart(const QImage& s, int left, int width, int top, int end)
+{
+    // QRect::intersected swaps the edges of a rectangle of negative height instead of calling it
+    // empty, so a range that runs backwards has to be caught here.
+    if (width <= 0 || end <= top)
+        return QRect();
+    return QRect(left, top, width, end - top).intersected(s.rect());
+}
+
+// The code column of the board's rows from top down; empty without a header (top is -1).
+QRect CodeColumn(const QImage& s, const XSession::Window& window, int top)
+{
+    if (top < 0)
+        return QRect();
+    // The upper two thirds: the board's rows, not the tabs and status bar below.
+    const int end = window.y + window.height * 2 / 3;
+    return ShownPart(s, window.x + kCodeColumnLeft, kCodeColumnWidth, top, end);
+}
+
+// The pixels of one row of the area that the colour test accepts.
+template <class Colour>
+int CountInRow(const QImage& s, const QRect& area, int y, Colour colour)
+{
+    return CountIn(s, QRect(area.left(), y, area.width(), 1), colour);
+}
 
 // A root record carries no formula; it opens a tree, and the records after it belong to it.
 FormulaPackageRecord Root(const char* name, uint8_t type)
@@ -129,31 +170,33 @@
 
 int BelowBoardHeader(const QImage& s, const XSession::Window& window, int from)
 {
-    const auto red = [](QRgb c) { return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60; };
-    // Only the window's upper half is searched, and a row counts when more than half its width is
-    // red.
-    for (int y = from; y < window.y + window.height / 2 && y < s.height(); ++y)
-        if (CountIn(s, QRect(window.x, y, window.width, 1), red) > window.width / 2)
+    // Only the window's upper half is searched, and a row counts when more than half the window's
+    // width is red, also where the picture shows only a part of that width.
+    const QRect upper = ShownPart(s, window.x, window.width, from, window.y + window.height / 2);
+    for (int y = upper.top(); y <= upper.bottom(); ++y)
+        if (CountInRow(s, upper, y, IsRuleRed) > window.width / 2)
             return y + 1;
     return -1;
 }
 
 // Runs of inked pixel rows, a gap of a few blank ones inside a line of text
-// not ending it.
+// not ending it; -1 when there is no header to count from.
 int BoardRowsWithText(const QImage& s, const XSession::Window& window, int top)
 {
+    // Zero would agree with a screening that selects nothing, on a screen that shows no board.
+    if (top < 0)
+        return -1;
+    const QRect column = CodeColumn(s, window, top);
     int rows = 0;
-    // Starting at 3 lets text on the very first row open a line.
-    int blank = 3;
-    // The upper two thirds: the board's rows, not the tabs and status bar below.
-    for (int y = top; y < window.y + window.height * 2 / 3 && y < s.height(); ++y) {
-        const QRect codes(window.x + 100, y, 90, 1);
-        if (CountIn(s, codes, [](QRgb c) { return qGray(c) > 140; }) == 0) {
+    // Starting with a whole gap lets text on the very first row open a line.
+    int blank = kLineGap;
+    for (int y = column.top(); y <= column.bottom(); ++y) {
+        if (CountInRow(s, column, y, IsCodeInk) == 0) {
             ++blank;
             continue;
         }
-        // One or two blank pixel rows stay within a line; three end it.
-        if (blank >= 3)
+        // A smaller gap lies within the line that is already counted.
+        if (blank >= kLineGap)
             ++rows;
         blank = 0;
     }
@@ -162,11 +205,13 @@
 
 int CodeColumnChanges(const QImage& a, const QImage& b, const XSession::Window& window, int top)
 {
+    // These are the columns and rows BoardRowsWithText looks at, but any change of colour counts
+    // here, not only light text. Only pixels that both pictures have are compared, so that a
+    // smaller picture does not pass for a changed board.
+    const QRect column = CodeColumn(a, window, top).intersected(b.rect());
     int changed = 0;
-    // These are the columns and rows BoardRowsWithText looks at, but any change of colour counts
-    // here, not only light text.
-    for (int y = top; y < window.y + window.height * 2 / 3 && y < a.height() && y < b.height(); ++y)
-        for (int x = window.x + 100; x < window.x + 190 && x < a.width(); ++x)
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        for (int x = column.left(); x <= column.right(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
 }
